The document check tests only cover opening. Each inconsistent document is written straight through `DocumentFile::Save`, so the tests say nothing about saving through `DocumentList`. That path should refuse a document whose fault is found before saving, and leave the file as it was. If this broke, a user could replace a good file with one that no longer opens. Please cover saving with the same set of damaged documents as opening. A refused save must report the damage, name the fault, and leave the last good file unchanged and openable. The existing opening checks stay as strict as they are.

The present test builds a document for each row, damages it inside an `UntrackedChanges` scope, and writes it with `DocumentFile::Save`. The call is asserted to succeed, because the point is to get the damage into a file so that opening can refuse it. As a result the test never goes through `DocumentList::SaveDocument` or `SaveDocumentAs`, which are the calls that save an open document for a user.

Those two calls make a promise of their own. They answer `kDamagedDocumentError` and leave the file alone when `DocumentCheck::FindSaveFault` reports something. The comment above the direct save says that saving must succeed even for a damaged document and that only opening may refuse it. That is true of `DocumentFile::Save`, but as a general statement it contradicts `DocumentList`, so I want to reword it to talk about the one function it describes.

The damaged documents already exist as a table, but it is a local array of an unnamed struct inside the test body, so a second test cannot use it. Copying the rows would let the two lists drift apart, and a new kind of damage could then be tried on opening and forgotten on saving. I therefore give the struct a name, `DamageRow`, and return the table from a function, `DamageRows`. The rows themselves stay as they are, including the words each one expects in the message.

I considered adding the save checks to the existing loop instead. The order of steps does not fit: the opening test damages a document that has never been saved, while the saving test needs a sound file on disk before the damage happens. Mixing both would also make a failure harder to place. A separate test is clearer, and the only setup worth sharing is making a document with two paragraphs. That goes into `MakeDocument`, which contains a fatal assertion, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test first saves the sound document with `SaveDocumentAs` to `doc.pgd` and keeps the bytes of the file. It then applies the row's damage and calls `SaveDocument`. When a fault is found, the result must be `kDamagedDocumentError`, the message must contain the fault, and the bytes of `doc.pgd` must equal those kept earlier. Comparing bytes is stricter than checking that the file still opens, because it also catches a rewrite with different content that happens to be valid.

One detail decides how the expectation is written. `FindSaveFault` runs the full consistency check only in builds with assertions; in other builds it relies on the layout's check. If the test demanded a refusal for every damaged row, it would fail in a release build even though the program behaves as designed. I therefore ask `FindSaveFault` for its answer first and require `SaveDocument` to agree: success when the answer is empty, refusal when it is not.

That alone could pass without proving much in a release build, so the test also calls `DocumentCheck::FindFault` on the damaged document directly. It must be empty exactly when the row's `told` is null. This holds in any build and shows that the damage can be recognised in the open document, before the damage is written to any file or read back.

I do not compare the live fault with `row.told`. Those words describe what opening says after the document has been read from a file. In an open document the story probably still holds indexes derived from the runs before the damage, so the row that calls `Assign(runs)` directly may be reported as a different fault first. Requiring the message to contain the very text that `FindSaveFault` returned is exact enough and does not depend on which fault comes first.

Take the "nothing" row. Today it is written with `DocumentFile::Save` and is expected to open, since its `told` is null. In the new test `FindFault` is empty for it, `fault` is empty, and `SaveDocument` has to succeed. Now take "no main story", which calls `RemoveStory` on the main story. Today its direct save succeeds and opening must then fail with "the document has no main story". In the new test `FindFault` must be non-empty, and in a build with assertions `fault` is non-empty too, so `SaveDocument` must answer `kDamagedDocumentError` while `doc.pgd` still holds the version with its main story.

A refused `SaveDocumentAs` deserves its own check, because there the target does not exist yet. The test asks for `copy.pgd`, expects the same error, and expects that no such file exists afterwards. I make this call only in the refused branch. In a build where the damage passes the save check, it would save a damaged document under a new name and send the signal that follows, which is not what this test is about.

Finally, the refused branch closes the damaged document and opens `doc.pgd` again, which must succeed. This is the outcome a user cares about: the last good version is still usable. Every row ends with `CloseAll`, so a document left open by one row does not carry over into the next. The standard headers for `std::filesystem::exists`, `std::string` and `std::vector` are included explicitly, as the test code now names all three itself.

@@ -1,10 +1,14 @@
 // Opening checks a document: one whose parts disagree, saved with a checksum that matches, is refused with
-// a message naming what is wrong, rather than opening and failing at the next edit.
+// a message naming what is wrong, rather than opening and failing at the next edit. Saving through the
+// document list refuses a document with a fault it finds, and leaves the file as it was.
 #include "host/app/DocumentCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/app/DefaultDocument.h"
 #include "host/app/DocumentList.h"
@@ -32,16 +36,16 @@
   return kInvalidUID;
 }
 
-// Each row builds a new document with two paragraphs, damages it one way, saves it and opens it
-// again. The undamaged row must open. Every other row must fail with kDamagedDocumentError, with a
-// message holding the general phrase and the row's words, and with no database.
-TEST(DocumentCheckTest, InconsistentDocumentsAreRefusedWithWhatIsWrong) {
-  EnsureHost();
-  const struct {
-    const char* what;
-    std::function<void(IDataBase& db, UID story)> damage;
-    const char* told;  // nullptr: the document opens
-  } rows[] = {
+// One way to damage a document.
+struct DamageRow {
+  const char* what;
+  std::function<void(IDataBase& db, UID story)> damage;
+  const char* told;  // what opening says is wrong; nullptr: the document opens
+};
+
+// The damages that opening and saving are both tried with, after a row that damages nothing.
+const std::vector<DamageRow>& DamageRows() {
+  static const std::vector<DamageRow> rows = {
       {"nothing", [](IDataBase&, UID) {}, nullptr},
       {"no main story",
        [](IDataBase& db, UID story) { Instantiate<IStoryList>(&db, db.GetRootUID())->RemoveStory(story); },
@@ -79,17 +83,33 @@
        },
        "has two neighbouring runs with equal attributes"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Makes a new document whose main story, answered in `story`, holds two paragraphs.
+void MakeDocument(IDataBase*& db, UID& story) {
+  db = DocumentList::Get().NewDocument();
+  story = DefaultDocument::GetMainStory(*db);
+  ASSERT_EQ(TextCmdUtils::InsertText({db, story}, 0, u"Hello world\rSecond"), kSuccess);
+}
+
+// Each row's document is damaged, saved and opened again. The undamaged row must open. Every other
+// row must fail with kDamagedDocumentError, with a message holding the general phrase and the row's
+// words, and with no database.
+TEST(DocumentCheckTest, InconsistentDocumentsAreRefusedWithWhatIsWrong) {
+  EnsureHost();
+  for (const DamageRow& row : DamageRows()) {
     SCOPED_TRACE(row.what);
     TempFolder dir("doccheck");
-    IDataBase* db = DocumentList::Get().NewDocument();
-    UID story = DefaultDocument::GetMainStory(*db);
-    ASSERT_EQ(TextCmdUtils::InsertText({db, story}, 0, u"Hello world\rSecond"), kSuccess);
+    IDataBase* db = nullptr;
+    UID story;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(db, story));
     {
       UntrackedChanges damaging(db);
       row.damage(*db, story);
     }
-    // Saving must succeed even for a damaged document; only opening may refuse it.
+    // DocumentFile::Save must write even a damaged document, so that opening meets the damage; it is
+    // DocumentList that checks before saving.
     ASSERT_TRUE(DocumentFile::Save(*static_cast<DataBase*>(db), dir / "doc.pgd").ok());
     DocumentList::Get().CloseDocument(db);
     IDataBase* opened = nullptr;
@@ -107,4 +127,41 @@
   }
 }
 
+// Each row's document is saved while sound, then damaged and saved again. A build without assertions
+// looks for fewer faults before saving, so FindSaveFault says whether the second save must be refused.
+TEST(DocumentCheckTest, RefusedSavesNameTheFaultAndLeaveTheFile) {
+  EnsureHost();
+  for (const DamageRow& row : DamageRows()) {
+    SCOPED_TRACE(row.what);
+    TempFolder dir("doccheck");
+    IDataBase* db = nullptr;
+    UID story;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(db, story));
+    ASSERT_TRUE(DocumentList::Get().SaveDocumentAs(db, dir / "doc.pgd").ok());
+    const std::vector<uint8_t> sound = ReadBytes(dir / "doc.pgd");
+    {
+      UntrackedChanges damaging(db);
+      row.damage(*db, story);
+    }
+    EXPECT_EQ(DocumentCheck::FindFault(*db).empty(), row.told == nullptr);
+    const std::string fault = DocumentCheck::FindSaveFault(*db);
+    DocumentResult saved = DocumentList::Get().SaveDocument(db);
+    if (fault.empty()) {
+      EXPECT_TRUE(saved.ok()) << saved.message;
+    } else {
+      EXPECT_EQ(saved.error, kDamagedDocumentError);
+      EXPECT_NE(saved.message.find(fault), std::string::npos) << saved.message;
+      EXPECT_TRUE(ReadBytes(dir / "doc.pgd") == sound);
+      EXPECT_EQ(DocumentList::Get().SaveDocumentAs(db, dir / "copy.pgd").error, kDamagedDocumentError);
+      EXPECT_FALSE(std::filesystem::exists(dir / "copy.pgd"));
+      // The file still holds the sound document, which opens.
+      DocumentList::Get().CloseDocument(db);
+      IDataBase* opened = nullptr;
+      DocumentResult r = DocumentList::Get().OpenDocument(dir / "doc.pgd", opened);
+      EXPECT_TRUE(r.ok()) << r.message;
+    }
+    DocumentList::Get().CloseAll();
+  }
+}
+
 }  // namespace
